The check that a form with DragForm off stays put when its client area is dragged exists only in the headless build. On real Windows nothing verifies it, so a form that followed the pointer with the option off would go unnoticed there. Even in the headless build the case counts only move requests, and does not look at the form's position or at onMouseDown. The DragForm-off case should run in both builds with the same user gesture as the DragForm-on case, and confirm that the form keeps its place and still reports the press.

Dragging by the client area is an option, so it needs checking in both states. DragByTheClientArea covers DragForm set to true in both builds: under _WIN32 it performs a real press, move and release and expects the form to have moved by 40 and 30 pixels, and otherwise it clicks at 60, 60 and expects DragMoveRequests to be 1. The opposite state is covered by NoDragWithoutDragForm, but that whole test sits inside #ifndef _WIN32, so the Windows build has no counterpart at all.

The cause is that the real gesture is written inline in DragByTheClientArea. It needs a second thread for the input while the main thread pumps, and nobody wants to copy that into another test. The negative case therefore exists only where a single headless Click is enough. It is also thin there: it checks that DragMoveRequests is 0, but it connects nothing to onMouseDown and does not compare the window rectangle before and after.

I move the gesture into a function, DragClientArea, which takes the window and does whatever the build needs: the real drag under _WIN32, the Click followed by Pump otherwise. Both tests then call it, and NoDragWithoutDragForm no longer needs to be confined to one build. The obvious alternative is to keep the headless-only test and write a second, Windows-only one beside it, but that means two copies of the threaded input code, and the two cases could drift apart. A negative check is only convincing if it uses the very gesture that is known to move the form when the option is on.

Take a form whose top left corner is at 120, 100. With DragForm true on Windows, the drag should leave it at 160, 130, and this expectation stays as it is. With DragForm false, the present lines compile to nothing on Windows, so a form that also ended at 160, 130 would pass unnoticed. With the new lines the rectangle after the drag must equal the one before it, so the left edge must still be 120 and the top edge 100, and a moved form fails the test.

In the headless build the same negative case gives DragMoveRequests 0 today, and I keep that check. It matters there because the click involves no pointer movement between press and release, so an unchanged rectangle alone would say little about whether a move was requested. The rectangle comparison still costs nothing and reads the same in both builds, so I leave it outside the conditional and put only the request count under #ifndef _WIN32.

The other gap is the press itself. The positive test already expects onMouseDown to deliver a single 0, with the message that ordinary press handling follows. With the option off, that handling is all that should happen, so the negative test should pin it too. It also guards against a false pass: if the gesture missed the form altogether, the form would stay still and the rectangle check would succeed for the wrong reason. Expecting exactly one recorded 0 shows that the press really arrived. The form's MouseDown is the shared entry for both states, so a single press should probably reach the sink in the same way whichever value DragForm has.

For the rectangle I compare all four edges with std::tie, rather than only left and top. A drag that resized the form instead of moving it would then fail as well. The real drag takes noticeable time because the input is paced, so the Windows build pays for that a second time. I accept the cost, since shortening the gesture for one case would make the two cases differ again.

DragByTheClientArea keeps its assertions: 40 and 30 on Windows, one request in the headless build, and one press in both. Only the place where the gesture is written changes for it, and the final PumpFor(200) stays part of the gesture, so the window has settled before either test reads its rectangle. No production code is involved, and no new include is needed for the calls I use.

@@ -249,13 +249,9 @@
   EXPECT_EQ(clicks.count(), 1u) << "after onClose";
 }
 
-TEST_F(Form, DragByTheClientArea) {
-  form->DragForm = true;
-  Sink downs;
-  form->onMouseDown = downs.Point();
-  Start();
-  HWND f = FormWnd();
-  const RECT before = ScreenRect(f);
+// The user's attempt to drag the form by its client area, the same with DragForm on and off.
+// Returns when the input has been handled.
+void DragClientArea(HWND f) {
 #ifdef _WIN32
   // A real drag: press on an empty part of the client area, move, release.
   POINT start{60, 60};
@@ -280,14 +276,27 @@
   PumpUntil([&] { return done.load(); }, 30000);
   hand.join();
   PumpFor(200);
+#else
+  // The headless system needs no movement: the press alone asks for the move.
+  zorv::headless::Click(f, 60, 60);
+  Pump();
+#endif
+}
+
+TEST_F(Form, DragByTheClientArea) {
+  form->DragForm = true;
+  Sink downs;
+  form->onMouseDown = downs.Point();
+  Start();
+  HWND f = FormWnd();
+  const RECT before = ScreenRect(f);
+  DragClientArea(f);
+#ifdef _WIN32
   const RECT after = ScreenRect(f);
   EXPECT_EQ(after.left - before.left, 40);
   EXPECT_EQ(after.top - before.top, 30);
 #else
-  // In the headless system a click on the client area is counted as one request to move the
-  // window.
-  zorv::headless::Click(f, 60, 60);
-  Pump();
+  // The headless system counts the press as one request to move the window.
   EXPECT_EQ(zorv::headless::DragMoveRequests(f), 1);
   (void)before;
 #endif
@@ -334,15 +343,23 @@
   EXPECT_TRUE(IsWindowEnabled(FormWnd()));
 }
 
+TEST_F(Form, NoDragWithoutDragForm) {
+  // With DragForm false the same gesture leaves the form where it is.
+  form->DragForm = false;
+  Sink downs;
+  form->onMouseDown = downs.Point();
+  Start();
+  HWND f = FormWnd();
+  const RECT before = ScreenRect(f);
+  DragClientArea(f);
+  const RECT after = ScreenRect(f);
+  EXPECT_EQ(std::tie(before.left, before.top, before.right, before.bottom),
+            std::tie(after.left, after.top, after.right, after.bottom));
 #ifndef _WIN32
-TEST_F(Form, NoDragWithoutDragForm) {
-  // With DragForm false the same click asks for no move.
-  form->DragForm = false;
-  Start();
-  zorv::headless::Click(FormWnd(), 60, 60);
-  Pump();
-  EXPECT_EQ(zorv::headless::DragMoveRequests(FormWnd()), 0);
-}
+  EXPECT_EQ(zorv::headless::DragMoveRequests(f), 0);
 #endif
+  // This also shows that the press did reach the form.
+  EXPECT_EQ(downs.integers(), std::vector<std::int32_t>{0}) << "the press is still reported";
+}
 
 }  // namespace
